The stream half of the protocol fuzzer cuts its input into small reads, but it never checks that the cutting makes no difference. A frame decoder that loses, splits or invents a payload at a read boundary passes unnoticed unless it crashes. So does one that recovers after refusing a stream, although it is documented to stay failed. The fuzzer should abort when the same bytes, cut differently, give different payloads or a different ending, and when a refused stream is accepted again. Framing should be compared over the stream even where a payload is malformed.

The present decodeStream takes the first byte of the input as a read size, data[0] % 17 + 1, so between 1 and 17 bytes, and feeds the rest to a FrameDecoder in pieces of that size. Each payload that comes out goes through checkCanonical and then to use with a SchemaTable. A ProtocolError from any of these steps is swallowed. The only ways for this loop to report a bug are a crash, an exception of another type, or an abort inside checkCanonical. Nothing in it judges whether the payloads are the right ones.

That leaves a gap exactly where the read size is meant to help. A boundary bug in a frame decoder rarely crashes. More often it drops a byte, ends a payload early, or refuses a frame that it accepts when it arrives in one piece. The result is a different payload, which decodePayload most likely refuses with a ProtocolError, and the loop treats that as ordinary hostile input. So the fuzzer varies the cut but cannot see its effect.

The property I want is simple: the bytes alone decide the outcome. I do not need a second implementation of the framing rules as an oracle, because the decoder can be its own. I read the stream once with the chosen chunk and once in a single read, and compare the two. Re-implementing the length line inside the fuzzer would duplicate rules such as the longest permitted line, and any mismatch could then be a mistake in the copy.

What has to be equal is the list of payloads, whether the stream was refused, and, when it was not, whether an unfinished frame is still buffered. The decoder already offers the last one as midFrame(), which is what tells a truncation from a clean end. I put these three in a small struct with a defaulted comparison, which the project already uses for Message. I leave the text of the error out, because the decoder refuses as early as it can, and the wording could reasonably depend on how much of a bad length line has arrived. For the same reason I do not compare firstBytes(): its declaration does not promise that it is independent of the reads.

After a refusal, midFrame stays false in the struct, so the leftover buffer of a failed decoder is not compared. What matters there is a different promise: the decoder's header says that after a throw the stream cannot be resynchronised and the decoder stays failed. I test that directly by calling next() once more after the ProtocolError and aborting if it returns anything, including nullopt. An exception of another type still escapes and is reported, since only ProtocolError is caught.

There is a second reason to separate framing from decoding. Today both share one try block, so the first malformed payload ends the loop and the remaining bytes never reach the decoder. Random payloads are mostly malformed, so framing after the first frame is hardly exercised. If the frames are collected first, the whole stream is framed unless the framing itself is refused, and the payloads are then checked in order. That second loop still stops at the first payload that decodePayload or the table refuses, as it does now, so the SchemaTable sees the same sequence of messages as before.

Take a first byte of 0, which gives a chunk of 1, followed by the six bytes "3\nabc2". Under the present lines the payload "abc" appears after the fifth byte, it has no valid header line, decodePayload throws, and the final "2" is never fed. Under the new lines both readings give one payload, "abc", with no refusal and midFrame true, because "2" starts a length line that has not ended. They are equal, so "abc" goes on to checkCanonical and is refused there as it is today.

Now take the same first byte followed by "5x". At present the letter in the length line raises a ProtocolError, and the function returns without looking further. With the new check both readings must end as refused with no payloads, and each decoder must throw again on another next(). A decoder that forgot its failure and waited for more bytes would return nullopt there and abort the run.

The single read needs a chunk at least as long as the stream and never zero, or the loop would not advance. The input's own size fits both: the early return has already excluded 0, and the stream is one byte shorter than the input. When the input is only the first byte, the loop runs zero times for both readings, and two empty results compare equal.

Both readings must use the same payload limit, or a large frame could be refused in one and accepted in the other. The literal 64 * 1024 therefore becomes a named constant used in the one place that builds a decoder. Its value does not change, so the limit on a stream's payloads is what it is today.

The allocation check needs some care, because collected payloads now stay on the heap while checkCanonical runs. It records gLive on entry and measures the peak against that, so memory held beforehand does not count towards a payload's limit. The extra cost is one more pass over the stream and the stored payloads, which is acceptable for a fuzz target. Inputs worth keeping as seeds are several frames in a row, a frame cut inside its length line, a truncated last frame and a bad length line after a good frame.

@@ -2,12 +2,17 @@
 // ProtocolError; anything else that escapes, or a crash, is a bug. A payload that is accepted must
 // encode back to exactly the same bytes, since every message has one spelling. Decoding one
 // payload may allocate only in proportion to its bytes: a count it claims reserves nothing.
+// A stream must give the same payloads and end the same way however it is cut into reads, and a
+// decoder that has refused a stream must go on refusing it.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/FrameDecoder.h"
 #include "remote/MessageCodec.h"
@@ -43,6 +48,8 @@
 // A decoded value costs a few dozen bytes however short its spelling ("n", "a0:").
 constexpr int64_t kBytesPerInputByte = 64;
 constexpr int64_t kFixedAllowance = 64 * 1024;
+// The longest payload a fuzzed stream may carry, the same for every way of cutting it.
+constexpr size_t kMaxStreamPayload = 64 * 1024;
 
 void checkCanonical(std::string_view payload) {
   const int64_t before = gLive.load();
@@ -73,20 +80,55 @@
   }
 }
 
+// What the frame decoder made of a whole stream: the payloads it cut out and how the stream ended.
+struct Framing {
+  std::vector<std::string> payloads;
+  bool refused = false;
+  bool midFrame = false;  // stays false for a refused stream
+
+  friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+// A refused stream cannot be resynchronised, so asking again must fail again.
+void checkStaysFailed(FrameDecoder& decoder) {
+  try {
+    decoder.next();
+  } catch (const ProtocolError&) {
+    return;
+  }
+  std::abort();
+}
+
+// Frames the stream in reads of chunk bytes (at least 1).
+Framing readFrames(std::string_view bytes, size_t chunk) {
+  Framing framing;
+  FrameDecoder decoder(kMaxStreamPayload);
+  try {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      decoder.feed(bytes.substr(at, chunk));
+      while (auto payload = decoder.next()) framing.payloads.push_back(std::move(*payload));
+    }
+    framing.midFrame = decoder.midFrame();
+  } catch (const ProtocolError&) {
+    framing.refused = true;
+    checkStaysFailed(decoder);
+  }
+  return framing;
+}
+
 void decodeStream(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The first byte chooses how the stream is cut into reads.
   size_t chunk = data[0] % 17 + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FrameDecoder decoder(64 * 1024);
+  const Framing framing = readFrames(bytes, chunk);
+  // The input is longer than the stream, so a read of its size takes the stream in one piece.
+  if (framing != readFrames(bytes, size)) std::abort();
   SchemaTable table;
   try {
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      decoder.feed(bytes.substr(at, chunk));
-      while (auto payload = decoder.next()) {
-        checkCanonical(*payload);
-        use(table, decodePayload(*payload));
-      }
+    for (const std::string& payload : framing.payloads) {
+      checkCanonical(payload);
+      use(table, decodePayload(payload));
     }
   } catch (const ProtocolError&) {
   }
